Constructing a message id or a message role from a text longer than 4294967295 bytes fails today with `std::length_error`. For an id that ends in a digest, the same limit applies to the base. Yet the string types that these constructors accept can hold such a text, and an id is meant to read back exactly as it was given. Make ids and roles accept texts beyond that size and return them whole, with no increase in the size of either object. Shorter texts must read back as they do now. A text too large for memory should fail as any allocation does.

An id or a role whose text does not fit inline keeps it in a heap block and records a pointer and a length in its own bytes. Both classes hold that length as a `std::uint32_t`. To protect the narrow field, `store()` and the `MessageRole` constructor compare `text.size()` with the maximum of that type and throw `std::length_error` above it. So the limit comes from the width of the field and not from any rule about what a valid id is.

The check does prevent something worse. Take a text of 4294967296 bytes, one more than the maximum. At present it throws. If I only dropped the check, the cast to `std::uint32_t` would give 0, and the id would silently read back as an empty text. The field has to become wider before the check can go.

There is room for that. In an id the length starts at byte 40 and takes four bytes, while the tag is byte 47, so bytes 44 to 46 are unused in the heap form. In a role the length starts at byte 8 and the tag is byte 15, so bytes 11 to 14 look similar at first, but the four length bytes end at 11 and the free ones are 12 to 14. In both cases seven bytes are available for the length, and neither object has to grow. The layout in the header stays true as well: the pointer and the length keep their starting positions, and the last byte is still the tag.

Seven bytes count up to 2^56 - 1. I do not want to replace the old limit check with a new one at that value, because `new char[text.size()]` fails long before a text of that length could exist. A text that cannot be allocated therefore ends in `std::bad_alloc`, which the same `new` expression can already throw today for a smaller text. This is the one difference a caller could notice apart from the longer texts being accepted. I still have to check whether any code catches `std::length_error` specifically for ids or roles.

The tempting shortcut is to `memcpy` a whole `std::size_t` into the slot. On a 64-bit platform that is eight bytes, so it would also cover the tag. Writing the tag afterwards would repair the write, but each read would have to mask the tag out of the length, and which byte to mask depends on the byte order of the machine. Writing seven separate bytes, low byte first, avoids both problems and gives the same result on any platform. The loop runs only for heap texts, and its cost is small beside copying or comparing the text itself.

Another option is to put the length at the front of the heap block. Then the pointer would no longer be the start of the text, and the reading code would need an offset for it. That is more change than the problem needs, given that the unused bytes are already there.

The two classes use the same arrangement relative to the start of the pointer: the pointer first, the length at offset 8, the tag at offset 15. An id's slot starts at byte 32 and a role's at byte 0. I therefore write one pair of helpers, `writeHeapText` and `readHeapText`, and pass each the start of the slot. The writer and the reader of the seven bytes must agree exactly, and keeping them next to each other makes that easy to verify. The tag stays with the callers, since an id also has to record whether it has a digest.

For the text of 4294967296 bytes, the new length bytes are 0, 0, 0, 0, 1, 0, 0. Reading them from the top down gives 4294967296 again, so the view covers the whole text. A role of 20 bytes gets 20 followed by six zero bytes and reads back with length 20, just as the present four-byte field gives 20.

Copies need no separate treatment as far as roles go, because the `MessageRole` copy constructor delegates to the constructor that takes a view. Copying an id with a heap text probably goes through `store()` too, and freeing probably needs just the pointer, whose position does not move. I will confirm both. With the check gone, `<limits>` and `<stdexcept>` serve no further purpose here and can go.

A test should pin down the round trip at lengths where a length byte carries over, such as 255, 256, 65535 and 65536, for an id without a digest, an id with one, and a role. Each should compare the full text, its size and a copy. A case just above 4294967295 bytes is the direct proof, but it needs several gigabytes of memory, so it suits an optional test better than the ordinary run.

@@ -9,9 +9,7 @@
 #include "KelvoCore/Transcripts/MessageID.h"
 
 #include <cstring>
-#include <limits>
 #include <ostream>
-#include <stdexcept>
 
 namespace kelvo {
 
@@ -46,6 +44,33 @@
     if (hex[2 * i] != hexDigits[digest[i] >> 4] || hex[2 * i + 1] != hexDigits[digest[i] & 0xF]) return false;
   }
   return true;
+}
+
+// A text on the heap is described by the last 16 bytes of an id or a role: its pointer comes first,
+// its length starts at byte 8, and byte 15 is the tag. The length takes the seven bytes before the
+// tag, low byte first. They count up to 2^56 - 1, and an allocation fails long before that.
+constexpr std::size_t lengthAt = 8;
+constexpr std::size_t lengthBytes = 7;
+
+// Copies `text` to a new block and writes the block's pointer and length to `slot`. The tag is left
+// to the caller.
+void writeHeapText(std::string_view text, std::uint8_t* slot) {
+  char* data = new char[text.size()];
+  std::memcpy(data, text.data(), text.size());
+  std::memcpy(slot, &data, sizeof data);
+  std::uint64_t rest = text.size();
+  for (std::size_t i = 0; i < lengthBytes; ++i) {
+    slot[lengthAt + i] = static_cast<std::uint8_t>(rest & 0xFF);
+    rest >>= 8;
+  }
+}
+
+std::string_view readHeapText(const std::uint8_t* slot) {
+  const char* data;
+  std::memcpy(&data, slot, sizeof data);
+  std::uint64_t length = 0;
+  for (std::size_t i = lengthBytes; i-- > 0;) length = length << 8 | slot[lengthAt + i];
+  return {data, static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -98,13 +123,7 @@
 }
 
 std::string_view MessageID::stored() const {
-  if (tag() & onHeap) {
-    const char* data;
-    std::uint32_t length;
-    std::memcpy(&data, bytes_ + 32, sizeof data);
-    std::memcpy(&length, bytes_ + 40, sizeof length);
-    return {data, length};
-  }
+  if (tag() & onHeap) return readHeapText(bytes_ + 32);
   return {reinterpret_cast<const char*>(bytes_) + (hasDigest() ? digestSize : 0),
           static_cast<std::size_t>(tag() & lengthBits)};
 }
@@ -120,12 +139,7 @@
     bytes_[tagByte] = static_cast<std::uint8_t>(kind | text.size());
     return;
   }
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("message id too long");
-  char* data = new char[text.size()];
-  std::memcpy(data, text.data(), text.size());
-  const auto length = static_cast<std::uint32_t>(text.size());
-  std::memcpy(bytes_ + 32, &data, sizeof data);
-  std::memcpy(bytes_ + 40, &length, sizeof length);
+  writeHeapText(text, bytes_ + 32);
   bytes_[tagByte] = static_cast<std::uint8_t>(kind | onHeap);
 }
 
@@ -192,12 +206,7 @@
     bytes_[tagByte] = static_cast<std::uint8_t>(text.size());
     return;
   }
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("message role too long");
-  char* data = new char[text.size()];
-  std::memcpy(data, text.data(), text.size());
-  const auto length = static_cast<std::uint32_t>(text.size());
-  std::memcpy(bytes_, &data, sizeof data);
-  std::memcpy(bytes_ + 8, &length, sizeof length);
+  writeHeapText(text, bytes_);
   bytes_[tagByte] = onHeap;
 }
 
@@ -223,11 +232,7 @@
 
 std::string_view MessageRole::view() const {
   if (!(bytes_[tagByte] & onHeap)) return {reinterpret_cast<const char*>(bytes_), bytes_[tagByte]};
-  const char* data;
-  std::uint32_t length;
-  std::memcpy(&data, bytes_, sizeof data);
-  std::memcpy(&length, bytes_ + 8, sizeof length);
-  return {data, length};
+  return readHeapText(bytes_);
 }
 
 void MessageRole::release() noexcept {
